The ReplyBuffer tests only run short hand-written scripts, so they never show the buffer's space being reused again and again over a long reply. They also miss unread bytes that overlap their new place when moved down, and a delivery larger than the buffer that follows an ordinary one. The read check is weak as well: a read that reports one byte but copies nothing can pass, and bytes written beyond the reported count go unnoticed. Cover these cases and tighten the read check, because a mistake here would silently corrupt replies. Failures in long runs should say which operation failed.

The test runs each Script against a ReplyBuffer and numbers the offered bytes with one running count, so a read has to continue where the last one stopped. That is a good scheme and I want to keep it. Its weaknesses are in how the count is stored, in what a read is compared with, and in how little data the scripts push through the buffer.

The first weakness is the initial content of the destination. The vector called bytes is created with step.size + 1 elements, all zero, and the running count also starts at zero. The first byte of every reply is therefore equal to what the destination already holds. NothingToGiveBeforeTheFirstDelivery takes one byte and then asks for four. If Give returned 1 and copied nothing, bytes[0] would be 0, the expected value would be 0, and the script would pass.

The second weakness is that the comparison stops at given. In that same final read, bytes[1] to bytes[4] are never examined, so a Give that wrote all four requested bytes, or even ran one past the request, would go unnoticed as long as it returned 1. The header says Give moves up to size of the oldest bytes held and returns how many, so the rest of the destination should stay as it was.

Both are solved by filling the destination with a value that no reply byte can have. An unsigned char count that wraps uses all 256 values, which leaves none free. I therefore derive each byte from its position in the reply, modulo 255, and reserve 255 as kUntouched. In the one-byte example, a missing copy now leaves 255 where 0 is expected, and the check fails. After a correct read, bytes[0] is 0 and bytes[1] to bytes[4] are still 255.

Once bytes depend on position, offered and read can be plain size_t positions. The separate held counter becomes redundant, because the amount held is offered minus read. That leaves fewer variables to keep in step, and the comparison with buffer.Held() after each step remains. I also want a check at the end that read equals offered, since bytes that a script takes but never reads would otherwise not be compared with anything.

The existing move-down script ends by taking 3 bytes after a read of 4, and then reads 5. Two older bytes are therefore left when the 3 arrive, and moving them down by 4 places does not overlap. A move that is only correct for disjoint ranges would survive this. With a capacity of 8, I take 8, read 3 and take 3 more. Five bytes then have to move down by three places, so source and destination overlap, and the new delivery fits exactly. The final read must return all 8 in order.

LargerThanTheBufferGoesInWholeWhenEmpty offers its 10 bytes as the very first delivery, when the buffer has probably not been allocated yet. The header promises the same result whenever nothing is held, and it makes the storage only on the first delivery. A delivery of 3 that is read out, followed by one of 10 with capacity 4, covers the case where storage already exists and is too small. Reading 10 back shows that the larger delivery went in whole.

For long replies I prefer generating steps to writing a second test with its own loop. Script already holds a std::vector<Step>, so a function can supply the steps for a table entry, and the same test body then applies every check to them. A separate test would have to repeat the comparison code or move it into a shared class. Writing hundreds of steps by hand would be unreadable and easy to get wrong.

The generator needs its own small model of what should happen. A delivery is refused while something is held and the sum exceeds the capacity; otherwise it is taken. With capacity 64, deliveries of 24 and reads of 7, two deliveries bring the amount held to 48. The third would make 72, so it is refused, and a read leaves 41. That would make 65, one byte too many, so it is refused again. After another read 34 are held, and the delivery is taken for a total of 58.

Three shapes seem enough. Small reads leave data behind, so the remainder has to be moved down repeatedly. Reads of 100 empty the same buffer each time, which exercises restarting from the front. Deliveries of 40 into a capacity of 16 can only go in when nothing is held, so with reads of 9 each one after the first waits through five reads. All three move many times the capacity, and each ends with a read that must return 0.

I keep the model away from a case the header leaves less clear: a small delivery offered while part of an oversized one is still held. Storage grown for the larger delivery might have room for it even though the capacity is exceeded. In the oversized run all deliveries are the same size, so anything still held rules out the next one under either reading. The read size must also not be zero, or the generator's loop would not end; the three entries use 7, 100 and 9.

Finally, a trace that gives only a step number is adequate when the steps can be counted in the table, but not when they are generated. The trace should also name the operation and its size, so that a failure can be understood without reconstructing the sequence. The existing scripts keep their steps and expected values, and the extra checks follow from what the header promises about Give, so I expect no change to ReplyBuffer to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,11 +27,45 @@
 constexpr size_t kTaken = static_cast<size_t>(ReplyBuffer::Offer::Taken);
 constexpr size_t kFull = static_cast<size_t>(ReplyBuffer::Offer::Full);
 
+// What a read's destination holds beforehand: no byte of a reply has this value.
+constexpr unsigned char kUntouched = 255;
+
+unsigned char ByteAt(size_t position)
+{
+    return static_cast<unsigned char>(position % kUntouched);
+}
+
 struct Script {
     const char* name;
     size_t capacity;
     std::vector<Step> steps;
 };
+
+// A reply of `count` deliveries of `delivery` bytes each: a delivery turned
+// away is offered again after a read of `read` bytes (not zero), and what is
+// left at the end is read until a read finds nothing.
+std::vector<Step> LongReply(size_t capacity, size_t delivery, size_t read, size_t count)
+{
+    std::vector<Step> steps;
+    size_t held = 0;
+    const auto give = [&] {
+        const size_t given = std::min(read, held);
+        steps.push_back({Step::Give, read, given});
+        held -= given;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        while (held > 0 && held + delivery > capacity) {
+            steps.push_back({Step::Take, delivery, kFull});
+            give();
+        }
+        steps.push_back({Step::Take, delivery, kTaken});
+        held += delivery;
+    }
+    while (held > 0)
+        give();
+    give();
+    return steps;
+}
 
 const Script kScripts[] = {
     {"SmallReadsComeOutInOrder",
@@ -46,6 +81,9 @@
       {Step::Give, 4, 4},
       {Step::Take, 3, kTaken},
       {Step::Give, 10, 5}}},
+    {"OverlappingMoveDownToAnExactFit",
+     8,
+     {{Step::Take, 8, kTaken}, {Step::Give, 3, 3}, {Step::Take, 3, kTaken}, {Step::Give, 8, 8}}},
     {"LargerThanTheBufferGoesInWholeWhenEmpty",
      4,
      {{Step::Take, 10, kTaken},
@@ -54,11 +92,17 @@
       {Step::Give, 10, 7},
       {Step::Take, 3, kTaken},
       {Step::Give, 3, 3}}},
+    {"LargerThanTheBufferAfterAnOrdinaryDelivery",
+     4,
+     {{Step::Take, 3, kTaken}, {Step::Give, 3, 3}, {Step::Take, 10, kTaken}, {Step::Give, 10, 10}}},
     {"EmptyDeliveryIsTakenEvenWhenFull", 4, {{Step::Take, 4, kTaken}, {Step::Take, 0, kTaken}, {Step::Give, 4, 4}}},
     {"DrainedBufferStartsAgainAtItsFront",
      8,
      {{Step::Take, 8, kTaken}, {Step::Give, 8, 8}, {Step::Take, 8, kTaken}, {Step::Give, 8, 8}}},
     {"NothingToGiveBeforeTheFirstDelivery", 8, {{Step::Give, 4, 0}, {Step::Take, 1, kTaken}, {Step::Give, 4, 1}}},
+    {"LongReplyReadInSmallPieces", 64, LongReply(64, 24, 7, 40)},
+    {"LongReplyReadInLargePieces", 64, LongReply(64, 24, 100, 40)},
+    {"LongReplyInDeliveriesLargerThanTheBuffer", 16, LongReply(16, 40, 9, 12)},
 };
 
 ZOVOZU_PRINT_CASE_BY_NAME(Script)
@@ -69,34 +113,34 @@
 {
     const Script& script = GetParam();
     ReplyBuffer buffer(script.capacity);
-    // Every byte offered is the next of one running count, so whatever comes
-    // out must continue the count of what came out before.
-    unsigned char offered = 0;
-    unsigned char read = 0;
-    size_t held = 0;
+    // Positions in one running reply: a byte's value follows from its
+    // position, so whatever comes out must carry on from what came out before.
+    size_t offered = 0;
+    size_t read = 0;
     for (size_t at = 0; at < script.steps.size(); ++at) {
         const Step& step = script.steps[at];
-        SCOPED_TRACE("step " + std::to_string(at));
-        std::vector<unsigned char> bytes(step.size + 1);
+        SCOPED_TRACE("step " + std::to_string(at) + (step.kind == Step::Take ? ": take " : ": give ") +
+                     std::to_string(step.size));
+        std::vector<unsigned char> bytes(step.size + 1, kUntouched);
         if (step.kind == Step::Take) {
             for (size_t i = 0; i < step.size; ++i)
-                bytes[i] = static_cast<unsigned char>(offered + i);
+                bytes[i] = ByteAt(offered + i);
             const ReplyBuffer::Offer offer = buffer.Take(bytes.data(), step.size);
             ASSERT_EQ(static_cast<size_t>(offer), step.expected);
-            if (offer == ReplyBuffer::Offer::Taken) {
-                offered = static_cast<unsigned char>(offered + step.size);
-                held += step.size;
-            }
+            if (offer == ReplyBuffer::Offer::Taken)
+                offered += step.size;
         } else {
             const size_t given = buffer.Give(bytes.data(), step.size);
             ASSERT_EQ(given, step.expected);
             for (size_t i = 0; i < given; ++i)
-                ASSERT_EQ(bytes[i], static_cast<unsigned char>(read + i)) << "byte " << i;
-            read = static_cast<unsigned char>(read + given);
-            held -= given;
+                ASSERT_EQ(bytes[i], ByteAt(read + i)) << "byte " << i;
+            for (size_t i = given; i < bytes.size(); ++i)
+                ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << ", past the " << given << " given";
+            read += given;
         }
-        EXPECT_EQ(buffer.Held(), held);
+        EXPECT_EQ(buffer.Held(), offered - read);
     }
+    EXPECT_EQ(read, offered) << "the script leaves bytes unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplyBufferScripts, testing::ValuesIn(kScripts), zovozu_test::CaseName<Script>);
